The DDE frame fuzz target exercises what a client sends, but hardly touches what the server sends back. For each frame read it only checks that one ACK encodes to something, then throws those bytes away. An answer that the frame reader refused or read back differently would go unnoticed. Extend the target so that, for each frame read, an ACK with a status, an ACK without one and advise data carrying the received text are also read back as a client would receive them, arriving in pieces, and must come back unchanged, in order and with nothing left over.

For every frame that the first reading yields, the target builds `dde::AckFrame(*f, dde::kFack)`, encodes it and aborts if the result is empty. That proves the ACK fits the size bound and nothing more. The encoded bytes are dropped, so a wrong count in them, or an ACK that lost its transaction id, would pass. The two calls beside this check discard their results as well, so the text of `f->Data` is converted but never sent in the other direction. `ReplyBytes` and `AdvDataFrame`, which the server side of the protocol needs, are probably not exercised by this target at all.

The link has two ends, and the protocol header says that both use the same frame layout. `FrameReader` accepts every known type, including `Ack` and `AdvData`, so it can play the client without any new parser. The natural extension is to collect the answers to the frames read, lay them end to end as a socket stream, and read that stream with a third reader. The answers then depend on fuzzer data in their items, transaction ids and texts, which a few fixed cases would not give.

I considered reading each answer back on its own, immediately after encoding it. That is shorter, but every reader would then start empty and see exactly one frame. Frame boundaries falling inside a received piece are where a stream reader is most likely to go wrong, and only a joined stream produces them. So I keep the expected frames in a vector and their bytes in one `QByteArray`, and compare them in order after the two existing readings agree.

The third reading needs piece sizes too. The expression that picks 1 to 64 bytes from the input already stands twice, so a third copy would be one too many. I move it into a small function, `pieceSize`, which takes the input and the step and gives the same sizes as before, so the first two readings split the input exactly as they do now. It takes a remainder by the input size and therefore must not be called for an empty input. That holds in the new loop, because an empty input produces no frame and hence no answer bytes to loop over.

There are three answers per frame: the ACK with `kFack`, the ACK with no status, and advise data for `kItemPriceResult` whose data is `ReplyBytes` of the received text. Both ACKs must repeat the transaction id and the item of the frame they answer, as the header promises. For the advise data I use a fixed item instead of the fuzzed one, because an item that passes through text conversion and back may not keep its length, and I do not want the check to rest on that. The text itself may also change in conversion, so I compare the frame read back with the frame that was sent, and not with the client's original bytes.

Size is the one case where an answer may legitimately be missing. `EncodeFrame` returns an empty array when the frame would exceed `kMaxFrameBytes`, and a long text with an item name and a closing NUL can exceed it. The new check therefore computes the whole size from the header, item and data, and demands either exactly that many bytes or, above the bound, none. The existing check that the `kFack` ACK is never empty stays as it is, since an ACK has to fit always.

Take a 16-byte REQUEST with transaction id 1, no item and no data, whose first five bytes are 12, 0, 0, 0 and 6. Today its ACK is encoded, found non-empty and forgotten. With the new reading its answers are 18, 16 and 29 bytes long, the last being the header, the 12 bytes of the item name and one NUL. The 63-byte stream arrives first as pieces of 13, 1, 1, 1 and 7 bytes, so the fifth piece finishes the first ACK and begins the second.

At the other end, take a frame with no item and 65520 bytes of ASCII data. Its reply is 65521 bytes, and the advise frame would need 65549, which is more than 65536. `EncodeFrame` must give nothing for it, and only the two ACKs, 34 bytes together, enter the stream. A fuzz run probably needs a raised input length limit to reach this case by itself.

What the target should pin down at the end is that the client reader never turns bad, that it yields as many frames as were sent, each equal in type, transaction, item and data, and that `Pending()` is 0. The comment at the top of the target describes each reading, so it has to mention this one too. Nothing in the protocol code changes.

@@ -3,7 +3,9 @@
 // read from and stay within the bound, and its ACK must fit in a frame too; after a bad frame
 // nothing more is read; received data converts to text without fault. A second reading takes
 // no more than the reader wants, as the server does: it then holds at most one frame, and a
-// whole frame is there exactly when Next gives one. Built with -DTELVOR_FUZZ=ON by clang (see
+// whole frame is there exactly when Next gives one. A third reading is the client's: the
+// answers to the frames read, sent as one stream, come back as they were sent.
+// Built with -DTELVOR_FUZZ=ON by clang (see
 // tests/CMakeLists.txt); run with tests/run_fuzz.sh dde.
 #include "platform/ddeprotocol.h"
 
@@ -15,18 +17,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
+
+// The size of the piece read at a step: 1 to 64 bytes, as a socket may deliver them, chosen by
+// the bytes of the input, which must not be empty.
+static qsizetype pieceSize(const QByteArray& input, size_t step)
+{
+    const size_t at = step % static_cast<size_t>(input.size());
+    return 1 + (static_cast<unsigned char>(input[static_cast<qsizetype>(at)]) & 63);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     dde::FrameReader reader;
     QByteArray consumed;
+    std::vector<dde::DdeFrame> answers; // to the frames read, in the order they are sent
+    QByteArray answerBytes;
     qsizetype firstFrames = 0;
     qsizetype pos = 0;
     size_t step = 0;
     while (pos < bytes.size()) {
-        // Pieces of 1 to 64 bytes, as a socket may deliver them.
-        const qsizetype piece = 1 + (static_cast<unsigned char>(bytes[static_cast<qsizetype>(step % size)]) & 63);
+        const qsizetype piece = pieceSize(bytes, step);
         ++step;
         const QByteArray part = bytes.mid(pos, piece);
         pos += part.size();
@@ -46,6 +58,25 @@
                 std::abort();
             (void)dde::MatchCommand(dde::ReceivedText(f->Data));
             (void)dde::ReceivedText(f->Item);
+            const dde::DdeFrame replies[] = {
+                dde::AckFrame(*f, dde::kFack),
+                dde::AckFrame(*f, std::nullopt),
+                dde::AdvDataFrame(dde::kItemPriceResult, dde::ReplyBytes(dde::ReceivedText(f->Data))),
+            };
+            for (const dde::DdeFrame& reply : replies) {
+                if (reply.Type == dde::DdeFrameType::Ack
+                    && (reply.Transaction != f->Transaction || reply.Item != f->Item))
+                    std::abort();
+                // An answer too long for a frame encodes to nothing and is not sent.
+                const QByteArray encoded = dde::EncodeFrame(reply);
+                const qsizetype whole = dde::kHeaderBytes + reply.Item.size() + reply.Data.size();
+                if (encoded.size() != (whole > dde::kMaxFrameBytes ? 0 : whole))
+                    std::abort();
+                if (!encoded.isEmpty()) {
+                    answers.push_back(reply);
+                    answerBytes += encoded;
+                }
+            }
         }
         if (reader.Bad() && reader.Next().has_value())
             std::abort();
@@ -61,7 +92,7 @@
         const qsizetype wanted = bounded.Wanted();
         if (wanted <= 0 || bounded.HasFrame())
             std::abort(); // a whole frame is taken before more is read
-        const qsizetype piece = 1 + (static_cast<unsigned char>(bytes[static_cast<qsizetype>(step % size)]) & 63);
+        const qsizetype piece = pieceSize(bytes, step);
         ++step;
         const QByteArray part = bytes.mid(pos, std::min(piece, wanted));
         pos += part.size();
@@ -82,5 +113,28 @@
     if (reader.Bad() != bounded.Bad()
         || (!reader.Bad() && (frames != firstFrames || bounded.Pending() != reader.Pending())))
         std::abort();
+
+    dde::FrameReader client;
+    pos = 0;
+    step = 0;
+    size_t received = 0;
+    while (pos < answerBytes.size()) {
+        const QByteArray part = answerBytes.mid(pos, pieceSize(bytes, step));
+        ++step;
+        pos += part.size();
+        if (!client.Append(part))
+            std::abort();
+        while (const auto f = client.Next()) {
+            if (received == answers.size())
+                std::abort();
+            const dde::DdeFrame& sent = answers[received++];
+            if (f->Type != sent.Type || f->Transaction != sent.Transaction || f->Item != sent.Item
+                || f->Data != sent.Data)
+                std::abort();
+        }
+    }
+    // Every answer arrived and nothing is left over.
+    if (client.Bad() || received != answers.size() || client.Pending() != 0)
+        std::abort();
     return 0;
 }
